The main routine of flowtally is hard to follow. Start-up, the empty-search answer and the whole of test mode and print mode sit in one body, with nested conditions deciding the exit code. The step that writes the usage line and returns the usage exit code is repeated three times, and the check for an -o file is spelled out four times.

Make the start-up sequence readable at a glance, with each of those outcomes understandable separately and the repeated steps stated once. Messages, output, their order and the exit codes must stay exactly as they are.

I start from what summary_main does today. It prepares the process, parses the options, opens the -o file, runs search_trackers, and then handles every outcome of that search in place. The start-up part is a plain sequence, but the part after the search is a long block for an empty result followed by a switch whose test and print cases carry their own local variables, comments and early returns. A reader who wants to know which exit code belongs to which situation has to keep all of that in mind together.

Two small things are also repeated. The pair usage(stderr, false) and return kExitUsage stands after the language id failure, after a failed parse_options and after a failed test_compile. The comparison of g_options.output_file[0] with the terminator stands in start_output_file, in the condition around CML_freopen, in the empty-search block and in the argument of print_mode, sometimes as equal and sometimes as not equal. None of this is wrong, but each copy has to be read character by character to see that it means the same as the others.

The repeated comparison has one meaning: was an -o file given. I give it a name, has_output_file, and put it next to the exit and result constants, ahead of its first use in start_output_file. The name states the question, and the callers negate it where they need the opposite. It reads g_options at each call, as the present expressions do, so it makes no difference that the first possible call comes after parse_options has filled the block.

The usage pair becomes usage_error, which writes the short usage line and returns kExitUsage. Returning the code lets each caller say return usage_error() on one line. The language id failure still writes its own message first, because that text belongs to that failure only. parse_options and test_compile write their own messages before they return a failure, so the helper must not add any text of its own.

The empty-search block is the most nested piece. It writes "No JNW detected.", works out whether a record listing or a JSON document of print mode was asked for, checks that no -o file was given, writes the empty form, and turns a failed finish_output into kExitUsage. All the remaining paths return kExitNothingFound. In finish_without_entries I turn the condition round: if there is an -o file, or neither form was asked for, the function returns kExitNothingFound at once. What follows is then the one case that writes something, at a single level of indentation.

That inversion is the only place where logic is rewritten and not just moved, so I check it with values. Take list_format equal to kListJsonl, no -o and no entries. At present listing_form is true and output_file[0] is the terminator, so the block is entered, list_records runs, and the result is 2 if finish_output succeeds and 3 if it does not. In the new form has_output_file() is false and !listing_form is false, so the early return is not taken, list_records runs, and the final conditional gives the same 2 or 3.

Now take the same run with -o given. At present the inner condition fails on its last operand, nothing is written to the file, and the code is 2. In the new form has_output_file() is true and the function returns 2 before prepare_output. With kListTable and print mode in kFormatCsv, both flags are false, the second half of the new condition holds, and the result is 2 again, as today.

Test mode moves into run_test_mode, which takes the number of entries because it has to refuse more than one. The order inside matters and I keep it: the "Too many JNW detected." check comes first, prepare_output runs only with show_eval, then test_run, then finish_output, again only with show_eval. A failed output therefore still wins over the result of the test, because the value on standard output is part of the answer.

The mapping of the test result also stays as it is: kTestTrue gives 0, kTestFalse gives 1, kExitNothingFound stays 2, and anything else becomes kExitUsage, which is 3. I considered folding these into a small lookup or returning the result directly where the numbers agree, but true is 1 as a result and 0 as an exit code, so a shortcut would hide the one swap that a reader needs to notice. The explicit comparisons are clearer.

Print mode moves into run_print_mode. The order there is just as important: prepare_output and setvbuf come before anything is written, and finish_output gets print_output_errno() only after print_mode has run. The two results are then combined. For example, when print_mode returns -2 and the output is written in full, written is 0, the first condition is false, and the code is 2. When print_mode returns -2 but the output could not be written, the first condition catches it and the code is 3. Both hold today and hold after the move.

I leave the listing case in the switch. It is a short run of calls with no translation of results, and it ends in the value of finish_output. Its order differs slightly from print mode, since start_output_file comes before prepare_output, and I see no reason to touch that. I also decide against one shared wrapper that prepares and finishes the output for all modes: test mode does both only with show_eval, print mode passes an errno value and sets a buffer, and the listing empties the file first. Such a wrapper would need a parameter for each difference and would be harder to read than the three sequences.

After this, summary_main reads as a sequence: options, output file, search, then a single line for an empty result and a switch that names what each mode does. The condition around CML_freopen fits on one line, and its comment about when the file is opened and when it is emptied remains true. The comments that explain exit codes and the -o file move with the statements they describe, so they still stand beside the code they are about.

The new functions need no further include, because they call only what is already called here, and no header has to declare them since they are used only from this place. They take their settings from g_options, as the present code does, so I do not pass the block around. The one value handed over is the entry count, since it is a local result of the search. The variable entries therefore stays in summary_main.

Existing tests should hold without any alteration, since messages, streams, order and exit codes are meant to be identical. The cases worth pinning are the ones where a slip in this work would show: an empty search with a record format, with and without -o, expecting code 2 and the empty form only on standard output; an empty search with the plain table, expecting nothing on standard output; test mode with two entries, expecting code 2; and print mode with a component that no tracker holds, expecting code 2. A bad option and a bad test expression should each still be followed by one short usage line and give code 3.

@@ -50,6 +50,9 @@
 constexpr int kTestTrue = 1;
 constexpr int kTestFalse = 0;
 
+// Whether -o was given: standard output is then re-opened on its file.
+bool has_output_file() { return g_options.output_file[0] != '\0'; }
+
 // The listing and the report are the command's product: when they could not all be written
 // (a full disk under -o, a closed stream), saying so beats exiting with success. A reader that
 // went away chose to stop reading: that is no error, and nothing is said.
@@ -71,7 +74,7 @@
 // The file of -o keeps its last content until output is about to be written: then it is
 // emptied. False, after the message of an output that cannot be written, when it cannot be.
 bool start_output_file() {
-  if (g_options.output_file[0] == '\0' || platform::EmptyStreamFile(stdout)) return true;
+  if (!has_output_file() || platform::EmptyStreamFile(stdout)) return true;
   report_output_failed(g_options.output_file, errno);
   return false;
 }
@@ -131,6 +134,62 @@
   return finish_output();
 }
 
+// Ends a start-up that failed, after its message, with the short usage line. Returns the exit
+// code.
+int usage_error() {
+  usage(stderr, false);
+  return kExitUsage;
+}
+
+// Answers a search that found nothing. A reader of the record forms still gets their empty form
+// (a header line, the empty document), on standard output only: an -o file keeps what it held.
+// Returns the exit code.
+int finish_without_entries() {
+  std::fputs("No JNW detected.\n", stderr);
+  const bool listing_form = g_options.list_format != kListTable;
+  const bool print_document = g_options.mode == kModePrint && g_options.prt_format == kFormatJson;
+  if (has_output_file() || (!listing_form && !print_document)) return kExitNothingFound;
+  prepare_output();
+  if (listing_form) {
+    list_records(stdout);
+  } else {
+    json_document_end(stdout);
+  }
+  return finish_output() == kExitSuccess ? kExitNothingFound : kExitUsage;
+}
+
+// Tests the one tracker found; more than one is refused. Returns the exit code.
+int run_test_mode(int entries) {
+  if (entries > 1) {
+    std::fputs("Too many JNW detected.\n", stderr);
+    return kExitNothingFound;
+  }
+  // With -V the -o file is emptied when the value is there to be written.
+  if (g_options.show_eval) prepare_output();
+  const JnwEntry& only = entry_list().front();
+  const int result = test_run(only.trackername.c_str(), only.user.c_str());
+  // With -V the value on standard output is part of the answer.
+  if (g_options.show_eval && finish_output() != kExitSuccess) return kExitUsage;
+  if (result == kTestTrue) return kExitSuccess;
+  if (result == kTestFalse) return kExitTestFalse;
+  // 2 (no target) and 3 (cannot be evaluated) are exit codes themselves; anything else is an
+  // evaluation failure too.
+  return result == kExitNothingFound ? kExitNothingFound : kExitUsage;
+}
+
+// Reports the trackers found. Returns the exit code.
+int run_print_mode() {
+  prepare_output();
+  // A report runs to many megabytes: written in large pieces unless someone watches it.
+  if (!platform::IsTerminal(stdout)) {
+    std::setvbuf(stdout, nullptr, _IOFBF, kReportBufferSize);
+  }
+  const int printed = print_mode(stdout, has_output_file());
+  const int written = finish_output(print_output_errno());
+  if (printed == -1 || written != kExitSuccess) return kExitUsage;
+  return printed == -2 ? kExitNothingFound : kExitSuccess;
+}
+
 int summary_main(int argc, char** argv) {
   if (const int answered = answer_long_option(argc, argv); answered >= 0) return answered;
   std::set_new_handler(out_of_memory);
@@ -139,8 +198,7 @@
   const int language_id = KSGetLanguageId();
   if (language_id < 0) {
     std::fputs("Get SV language ID error\n", stderr);
-    usage(stderr, false);
-    return kExitUsage;
+    return usage_error();
   }
   g_language_id = language_id;
   set_text_code_page(InstallationCodePage(language_id));
@@ -151,75 +209,28 @@
     std::fputs("Who are you ?\n", stderr);
   }
 
-  if (parse_options(argc, argv) != 0) {
-    usage(stderr, false);
-    return kExitUsage;
-  }
-  if (g_options.mode == kModeTest && test_compile() != 0) {
-    usage(stderr, false);
-    return kExitUsage;
-  }
+  if (parse_options(argc, argv) != 0) return usage_error();
+  if (g_options.mode == kModeTest && test_compile() != 0) return usage_error();
 
   svlib_InitSpoolDir(stderr);
   svlib_GetLocalMachine(g_local_machine);
 
   // The file is opened (and created) now, so that a run that cannot write it ends before any
   // search; what it holds stays until there is output to take its place.
-  if (g_options.output_file[0] != '\0' &&
-      CML_freopen(g_options.output_file, "a", stdout) == nullptr) {
+  if (has_output_file() && CML_freopen(g_options.output_file, "a", stdout) == nullptr) {
     say_why_not_opened(g_options.output_file);
     std::fprintf(stderr, "Unable to open file:%s\n", g_options.output_file);
     return kExitUsage;
   }
 
   const int entries = search_trackers();
-  if (entries <= 0) {
-    std::fputs("No JNW detected.\n", stderr);
-    // A reader of the record forms still gets their empty form (a header line, the empty
-    // document), on standard output only: an -o file keeps what it held.
-    const bool listing_form = g_options.list_format != kListTable;
-    const bool print_document = g_options.mode == kModePrint && g_options.prt_format == kFormatJson;
-    if ((listing_form || print_document) && g_options.output_file[0] == '\0') {
-      prepare_output();
-      if (listing_form) {
-        list_records(stdout);
-      } else {
-        json_document_end(stdout);
-      }
-      if (finish_output() != kExitSuccess) return kExitUsage;
-    }
-    return kExitNothingFound;
-  }
+  if (entries <= 0) return finish_without_entries();
 
   switch (g_options.mode) {
-    case kModeTest: {
-      if (entries > 1) {
-        std::fputs("Too many JNW detected.\n", stderr);
-        return kExitNothingFound;
-      }
-      // With -V the -o file is emptied when the value is there to be written.
-      if (g_options.show_eval) prepare_output();
-      const JnwEntry& only = entry_list().front();
-      const int result = test_run(only.trackername.c_str(), only.user.c_str());
-      // With -V the value on standard output is part of the answer.
-      if (g_options.show_eval && finish_output() != kExitSuccess) return kExitUsage;
-      if (result == kTestTrue) return kExitSuccess;
-      if (result == kTestFalse) return kExitTestFalse;
-      // 2 (no target) and 3 (cannot be evaluated) are exit codes themselves; anything else
-      // is an evaluation failure too.
-      return result == kExitNothingFound ? kExitNothingFound : kExitUsage;
-    }
-    case kModePrint: {
-      prepare_output();
-      // A report runs to many megabytes: written in large pieces unless someone watches it.
-      if (!platform::IsTerminal(stdout)) {
-        std::setvbuf(stdout, nullptr, _IOFBF, kReportBufferSize);
-      }
-      const int printed = print_mode(stdout, g_options.output_file[0] != '\0');
-      const int written = finish_output(print_output_errno());
-      if (printed == -1 || written != kExitSuccess) return kExitUsage;
-      return printed == -2 ? kExitNothingFound : kExitSuccess;
-    }
+    case kModeTest:
+      return run_test_mode(entries);
+    case kModePrint:
+      return run_print_mode();
     default:
       if (!start_output_file()) return kExitUsage;
       prepare_output();
